Rework how project and preset requests read what the project page sends. Today the test of the folder tag is repeated at several points that turn a project name into a path, and a new check on one of them is easily missed on the others. The lists of the new-project and open-project requests are picked apart by bare index, although the two order their entries differently, and part of that reading sits far from the rest. State the path rules once and both list layouts once. Messages, log lines, files written and commands sent must stay as they are.

The project page hands over two things that need interpreting: a folder tag with a project name, and, for ReqProjectNew and ReqProjectOpen, a list of strings. The code handles both correctly today. The trouble is that the rules for reading them are spread over the functions that use the result, so nobody can check them in one place.

The first rule is that a name may become a path only when the folder tag is valid. The expression `place.tagOk ? ProjectName::FilePath(place.tag, name) : QString()` stands in the branch for ReqProjectDelete and ReqProjectSave, in SendProject and in NewOrOpenProject, where it appears a second time for the only listed project. The presetPath lambda repeats the same test around LedFiles::PresetFile. The SubFolder call carries no test of its own and relies on the earlier check of `file`.

ProjectPlace is the natural owner of that rule, because it already holds the tag, the verdict on the tag and the current project's name. Today it is a bare record which OnFileRequest fills field by field. Nothing ties `folder` to `tagOk` except the order of those assignments. A constructor taking the ProjectInfo makes a half-filled place impossible, and lets OnFileRequest hold it as a const object.

The path functions then become members: ProjectFile for a named project, PresetFolder for the folder of its presets and PresetFile for a preset of the current project. Each returns an empty text when the tag is refused, which is what the callers already test for. The check that the project folder lies inside the program folder becomes FolderOutside, with the same condition: a refused tag does not count as outside, so such a request still goes on to the handler that refuses it.

The second rule is the layout of the lists. Both requests start with a flag, where "0" means that a single project is listed, and then the project's name. After that they differ. A new project has the only listed project at index 2 and its answer as the last entry, while an open request has its answer at index 2 and the only listed project at index 3. The present code expresses this through `singleAt`, through `answer` near the top, and through `push` much further down.

The variable `answer` is the awkward one. It is computed for both requests but means something only for ReqProjectNew. Take an open request with the list "0", "Hall", "T", "Stage". Now `answer` becomes "Stage", which is a project name and no answer at all. It does no harm, because the open path ignores it and reads index 2 into `push` later, but a reader has to follow the whole function to be sure of that.

I therefore add a small record, ProjectSwitch, whose function Of reads the list for a given subType. For the open list above it gives the name "Hall", single true, the only project "Stage" and update true. For a new-project list "0", "Hall", "Stage", "T" it gives exactly the same four values, although the last two entries have changed places. The present lines reach the same decisions in both cases, through `singleAt` and through two separate comparisons with "T".

Short lists need care. The present code guards `list.last()` against an empty list, because `last()` requires an element. I use `list.value(list.size() - 1)` instead. For an empty list the index is -1, and `value` returns an empty QString for an index out of range. The name is then empty as well, and ProjectName::FilePath gives an empty path for a refused name, which includes an empty one. The request ends in the usual refusal, as it does now.

When the flag is anything but "0", the only project is not read, and `singleFile` stays empty. NewProject is called today with `single ? singleFile : QString()`, although `singleFile` is already empty in that case. I pass `singleFile` directly. The refusal condition keeps both halves: the project's own path must exist, and the only project's path must exist as well when the flag asks for it.

The refusal warning, "Refused project or folder name:" followed by the name and the tag, is written out three times. I move it into ProjectPlace as LogRefused, since the place knows the tag and the caller knows the name. The preset request passes the current project's name and the others pass the name from the request, just as now. SendProject does not write this warning today; it logs the path, even an empty one, and then raises the message. I leave that as it is.

I considered file-local helper functions that take the tag and the verdict as arguments. They would shorten the expressions, but every caller would still have to pass the right pair, which is the coupling I want to remove. I also considered splitting NewOrOpenProject into two member functions. That needs a new declaration in the class, while the real difficulty is the reading of the list, which can be solved without it. ProjectPlace is only forward-declared in the class, so its members can grow here freely.

In OnPresetRequest I keep the presetPath lambda and only make it call the new member. Replacing it with a path computed once at the top would be shorter, but the path would then be built even when the operation does no file work, and clearing all presets needs a path per index anyway. Keeping the lambda leaves the moment at which each path is built and checked unchanged.

In NewOrOpenProject I keep `name` and `push` as locals, taken from the parsed record, so that the code handling the result of LedFiles::Load needs no change. The order of the steps is also the same: the refusal comes first, then the new-project branch, then the filling of the only project, and the load last. The pushes to the device probably depend on that order in existing tests, so I do not touch it.

A test should pin the two list layouts against each other. With one empty project "Stage" in the folder, opening "Hall" through "0", "Hall", "T", "Stage" should fill "Stage" and push Hall's configuration, and the same list with "F" at index 2 should open it without a push. For a new project, "0", "Hall", "Stage", "T" should fill "Stage" and push too. An empty list and a refused folder tag should each raise "Could not open file" and write nothing. These cases describe the behaviour of today, so they should hold before and after the rework.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// What the project page's list asks of ReqProjectNew and ReqProjectOpen. Both start with the
+// flag ("0" when a single project is listed) and the name of the project to become current;
+// the other entries lie in each request's own order:
+//   ReqProjectNew:  flag, name, the only project (when single), answer
+//   ReqProjectOpen: flag, name, answer, the only project (when single)
+// The answer is "T" when the device is to be updated too. An entry the list lacks reads as
+// empty.
+struct ProjectSwitch {
+    QString name;         // the project to make or to open
+    bool single = false;  // a single project is listed
+    QString onlyProject;  // that project's name; empty unless `single`
+    bool update = false;  // the device is updated too
+
+    static ProjectSwitch Of(unsigned int subType, const QStringList &list)
+    {
+        const bool isNew = subType == ReqProjectNew;
+        ProjectSwitch ask;
+        ask.name = list.value(1);
+        ask.single = list.value(0) == QLatin1String("0");
+        if (ask.single)
+            ask.onlyProject = list.value(isNew ? 2 : 3);
+        // The answer closes the list of a new project, whatever the list's length.
+        const QString answer = list.value(isNew ? list.size() - 1 : 2);
+        ask.update = answer == QLatin1String("T");
+        return ask;
+    }
+};
+
 // Writes the block atomically, creating missing folders; `failure` says why it could not.
 // The caller has checked that `path` lies inside the project folder.
 bool WriteStateFile(const LedProfile &profile, const QString &path, const LedState_ST &s,
@@ -75,6 +103,41 @@
     QString tag;     // the model's folder tag, as the page gives it
     bool tagOk = false;
     QString folder;  // the project folder; empty when the tag is refused
+
+    // The folder tag comes from the page as it is; it must still be one plain name.
+    explicit ProjectPlace(const ProjectInfo &info)
+        : name(info.name), tag(info.folder), tagOk(ProjectName::IsValid(info.folder))
+    {
+        if (tagOk)
+            folder = ProjectName::Folder(tag);
+    }
+
+    // Whether the project folder lies outside the program folder; a refused tag has none.
+    bool FolderOutside() const
+    {
+        return tagOk && !ProjectName::LiesInside(ProgramFolder::path(), folder);
+    }
+
+    // The paths of a project's files. Each is empty when the tag or the project's name is
+    // refused, or when the path would leave the project folder.
+    QString ProjectFile(const QString &project) const
+    {
+        return tagOk ? ProjectName::FilePath(tag, project) : QString();
+    }
+    QString PresetFolder(const QString &project) const
+    {
+        return tagOk ? ProjectName::SubFolder(tag, project) : QString();
+    }
+    // Preset `index` of the current project.
+    QString PresetFile(int index) const
+    {
+        return tagOk ? LedFiles::PresetFile(tag, name, index) : QString();
+    }
+
+    void LogRefused(const QString &project) const
+    {
+        qCWarning(lcLed).noquote() << "Refused project or folder name:" << project << tag;
+    }
 };
 
 void Analyze_LED_Mdata::OnFileRequest(unsigned int Type, unsigned int subType, void *Data)
@@ -85,13 +148,8 @@
     if (!m_state || (!Data && !(Type == ReqProject && subType == ReqProjectDeleteAll)))
         return;
 
-    // The folder tag comes from the page as it is; it must still be one plain name.
-    ProjectPlace place;
-    place.name = info.name;
-    place.tag = info.folder;
-    place.tagOk = ProjectName::IsValid(info.folder);
-    place.folder = place.tagOk ? ProjectName::Folder(info.folder) : QString();
-    if (place.tagOk && !ProjectName::LiesInside(ProgramFolder::path(), place.folder)) {
+    const ProjectPlace place(info);
+    if (place.FolderOutside()) {
         qCWarning(lcLed).noquote() << "Project folder outside the program folder:"
                                    << place.folder;
         RaiseCouldNotOpen();
@@ -182,9 +240,7 @@
     // preset lives in the processor alone: save, clear and clear all leave out their file step,
     // and there is no file to restore from.
     const bool noProject = place.name.isEmpty();
-    auto presetPath = [&](int k) {
-        return place.tagOk ? LedFiles::PresetFile(place.tag, place.name, k) : QString();
-    };
+    auto presetPath = [&](int k) { return place.PresetFile(k); };
     // The SAVE/LOAD page marks a card saved, or cleared, before it asks: the flags as they
     // are take the mark of a save, restore or clear that did not happen back.
     auto showFlags = [&] {
@@ -201,8 +257,7 @@
         return;
     }
     if (fileWork && !noProject && presetPath(index).isEmpty()) {
-        qCWarning(lcLed).noquote() << "Refused project or folder name:" << place.name
-                                   << place.tag;
+        place.LogRefused(place.name);
         refuse();
         return;
     }
@@ -301,9 +356,9 @@
     case ReqProjectDelete:
     case ReqProjectSave: {
         const QString name = *static_cast<const QString *>(Data);
-        const QString file = place.tagOk ? ProjectName::FilePath(place.tag, name) : QString();
+        const QString file = place.ProjectFile(name);
         if (file.isEmpty()) {
-            qCWarning(lcLed).noquote() << "Refused project or folder name:" << name << place.tag;
+            place.LogRefused(name);
             RaiseCouldNotOpen();
             return;
         }
@@ -317,7 +372,7 @@
             RaiseCouldNotOpen();
             return;
         }
-        const QString sub = ProjectName::SubFolder(place.tag, name);
+        const QString sub = place.PresetFolder(name);
         if (!sub.isEmpty() && !FileStore::RemoveFolderInside(place.folder, sub)) {
             qCWarning(lcLed).noquote() << "Failed to remove the project's presets" << sub;
             RaiseCouldNotOpen();
@@ -341,7 +396,7 @@
 // The file goes to the device alone: neither the device's state nor the pages change.
 void Analyze_LED_Mdata::SendProject(const ProjectPlace &place, const QString &name)
 {
-    const QString file = place.tagOk ? ProjectName::FilePath(place.tag, name) : QString();
+    const QString file = place.ProjectFile(name);
     qCDebug(lcLed).noquote() << file;
     if (file.isEmpty()) {
         RaiseCouldNotOpen();
@@ -354,34 +409,30 @@
         UpdateData(scratch);
 }
 
-// ReqProjectNew and ReqProjectOpen: the flag, then the entries in each request's own order.
+// ReqProjectNew and ReqProjectOpen; ProjectSwitch knows the order of each request's list.
 void Analyze_LED_Mdata::NewOrOpenProject(const ProjectPlace &place, unsigned int subType,
                                          const QStringList &list)
 {
-    const bool single = list.value(0) == QLatin1String("0");
-    const QString name = list.value(1);
-    const QString answer = list.isEmpty() ? QString() : list.last();
-    const int singleAt = subType == ReqProjectNew ? 2 : 3;
-    const QString file = place.tagOk ? ProjectName::FilePath(place.tag, name) : QString();
-    const QString singleFile = single && place.tagOk
-        ? ProjectName::FilePath(place.tag, list.value(singleAt)) : QString();
-    if (file.isEmpty() || (single && singleFile.isEmpty())) {
-        qCWarning(lcLed).noquote() << "Refused project or folder name:" << name << place.tag;
+    const ProjectSwitch ask = ProjectSwitch::Of(subType, list);
+    const QString name = ask.name;
+    const bool push = ask.update;
+    const QString file = place.ProjectFile(name);
+    const QString singleFile = ask.single ? place.ProjectFile(ask.onlyProject) : QString();
+    if (file.isEmpty() || (ask.single && singleFile.isEmpty())) {
+        place.LogRefused(name);
         RaiseCouldNotOpen();
         return;
     }
 
     if (subType == ReqProjectNew) {
-        NewProject(place, name, file, single ? singleFile : QString(),
-                   answer == QLatin1String("T"));
-        return;
-    }
-
-    if (single && !FillEmptyProject(singleFile))
+        NewProject(place, name, file, singleFile, push);
+        return;
+    }
+
+    if (ask.single && !FillEmptyProject(singleFile))
         return;
     LedState_ST loaded = *m_state;
     FileRefusal why;
-    const bool push = list.value(2) == QLatin1String("T");
     switch (LedFiles::Load(m_profile, file, loaded, &why)) {
     case LedFiles::LoadResult::Ok:
         *m_state = loaded;
